The picker promises that the end of a session, or a kill, cancels it so that the host still ends with exit code 3. Today that holds only once the window is built and until its event loop returns. A SIGTERM, SIGINT or SIGHUP during Qt's start or shutdown still kills the host outright, and one that lands just after the loop ends can cancel the next window in the same process. The promise should hold for the picker's whole run. A choice already made should stand, and signals the host was started to ignore should stay ignored.

The comment above `signalPipe` states the intent: a signal that ends the session cancels the picker, and the host then exits with code 3 instead of vanishing. The mechanism is a self-pipe. `onSignal` writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the lambda closes the window and quits. The mechanism itself is sound. What is wrong is the stretch of time it covers.

The three `sigaction` calls happen only after the `QApplication` and the `PickerWindow` exist, next to the creation of the notifier. Before that point the signals have whatever disposition the host inherited, which is normally the default one. Starting Qt is probably the slowest step on the way to the first frame, because the code measures it separately as "Qt start". So the unprotected stretch is long enough to matter at logout or when a user presses Ctrl-C early.

As an example, take a SIGTERM that arrives while the `QApplication` constructor runs. Under the present lines nothing has been installed, so the default action ends the process and a shell sees status 143, not 3. With handlers installed before Qt starts, `onSignal` sets a flag and writes its byte, the constructor finishes, the flag is found set, and `showPickerWindow` returns no choice. The host then takes its ordinary cancelled path.

There is a matching gap at the other end. The saved dispositions are put back right after `QApplication::exec()` returns, but the window and the application are destroyed only when the function returns. Session ends can bring more than one signal, for instance SIGTERM followed by SIGHUP. The first cancels the picker properly, and the second, arriving during Qt's teardown, kills the host before it can report the cancellation.

A third problem is smaller. The pipe is kept for reuse, as the test `signalPipe[0] >= 0` shows, but it is never emptied before it is reused. If a signal is caught after `exec()` has returned and before the old dispositions are back, its byte stays unread. A later picker in the same process attaches a notifier to a pipe that is already readable, and its window is cancelled on the first turn of the event loop although no new signal came.

The lifetime of the handlers should therefore be wider than the lifetime of Qt, and the natural way to express that in C++ is an object declared before the `QApplication`. I call it `EndingSignals`. Its constructor makes the pipe if needed, empties it, clears the flag and installs the handlers. Its destructor restores what was there. Because locals are destroyed in reverse order, the restoration happens after the window and the application are gone, and it also happens on an early return or an exception, which the loop after `exec()` does not cover.

The notifier cannot move into that object. A `QSocketNotifier` needs the event dispatcher that the application provides, so it has to be created after the `QApplication` and destroyed before it. It stays a local of `showPickerWindow`, created only when `caught()` says that the handlers are in place. If `pipe2` fails, no handler is installed and no notifier is made, which is the result the present code gives as well.

I considered blocking the signals with a mask during Qt's start and unblocking them afterwards. That is less attractive because threads started by Qt or its platform plugin would inherit the mask, and so could child processes. The self-pipe already holds a byte until somebody reads it, so installing the handlers earlier gives the same deferral with the code that exists.

The pipe alone would be enough to cancel an early signal, since the notifier fires as soon as the loop runs. But the window would then be presented and closed again at once, an ugly flash on a session that is shutting down. A `volatile std::sig_atomic_t` flag lets the function check twice: once after Qt has started, before the site-icon service and the window are set up, and once just before `present`. A signal that slips in after the second check is still in the pipe, so there is no hole between the check and `exec()`.

Installing handlers earlier means that more code runs under them. Without `SA_RESTART`, a signal during Qt's start could make a blocking read or connect in some library fail with `EINTR`. I set that flag so that such calls resume where the system allows it. It does not disturb the wake-up of the event loop, because the loop sees the byte in the pipe.

One cost is real: if Qt's start hangs, for example on an unresponsive display server, a SIGTERM no longer ends the process by default. I considered `SA_RESETHAND`, which would let a second signal of the same kind kill the host, but that would weaken the promise while a window is open, where repeated signals are caught today. SIGKILL still works, and I accept that trade.

Inherited dispositions deserve care as well. A host started under `nohup` has SIGHUP set to `SIG_IGN`, yet the present code replaces that with `onSignal`, so closing the terminal cancels a picker that was meant to survive it. The new constructor reads the current action first and leaves an ignored signal alone. With SIGHUP ignored, a hang-up today closes the window, and with the new code the window stays open. SIGTERM and SIGINT are still caught in that case, unless they are ignored too.

What happens to a choice also needs a decision. If the user has picked an application and a signal arrives while Qt shuts down, I let the choice stand, and `result` is returned as it is. The user has already decided, and the present code does the same for a signal caught between `exec()` and the restoration. The unread byte does no harm any more, because the next `EndingSignals` empties the pipe before it installs anything.

A test should pin down four things, probably by running the host as a child process on Qt's offscreen platform. A SIGTERM sent during start gives exit code 3. The same signal with the window open still does. A SIGHUP that was ignored at launch leaves the picker running. After a picker returns, the three dispositions equal the ones before the call. The leftover byte is harder to time from outside, so it is better checked by opening two windows in one process and raising the signal from the callback that reports the first choice.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -47,20 +48,77 @@
     std::function<void()> then_;
 };
 
-// The end of a session or a kill while the window is open cancels the picker, so that the host still ends
-// the way it says (exit code 3) instead of vanishing.
+// What the signal handler touches: the pipe that wakes the event loop (made once, kept for the whole
+// process) and whether a signal came since the picker started.
 int signalPipe[2] = {-1, -1};
+volatile std::sig_atomic_t signalArrived = 0;
+
 void onSignal(int /*signal*/) {
     const int saved = errno;
+    signalArrived = 1;
     char byte = 1;
     (void)::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Empties the pipe, so that a signal already dealt with does not wake the event loop again.
+void drainSignals() {
+    char byte = 0;
+    while (::read(signalPipe[0], &byte, 1) > 0) {
+    }
+}
+
+// While it lives, the end of a session or a kill cancels the picker, so that the host still ends the way
+// it says (exit code 3) instead of vanishing. It is made before Qt starts and outlives it: a signal that
+// comes before the event loop runs waits in the pipe, one that comes while Qt shuts down changes nothing.
+// Signals the host was started to ignore (as under nohup) stay ignored.
+class EndingSignals final {
+  public:
+    EndingSignals() {
+        if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        // A signal that came after an earlier window had closed must not cancel this one.
+        drainSignals();
+        signalArrived = 0;
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // Qt's start makes system calls that a signal should not make fail.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t index = 0; index < ending.size(); ++index) {
+            ::sigaction(ending.at(index), nullptr, &saved_.at(index));
+            if (saved_.at(index).sa_handler != SIG_IGN) {
+                ::sigaction(ending.at(index), &action, nullptr);
+            }
+        }
+        caught_ = true;
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    ~EndingSignals() {
+        for (std::size_t index = 0; index < ending.size() && caught_; ++index) {
+            ::sigaction(ending.at(index), &saved_.at(index), nullptr);
+        }
+    }
+
+    // Whether the handlers are in place and the pipe can be watched.
+    [[nodiscard]] bool caught() const noexcept { return caught_; }
+    // Whether a signal came since the picker started.
+    [[nodiscard]] static bool arrived() noexcept { return signalArrived != 0; }
+
+  private:
+    static constexpr std::array<int, 3> ending{SIGTERM, SIGINT, SIGHUP};
+    std::array<struct sigaction, 3> saved_{};
+    bool caught_ = false;
+};
+
 }  // namespace
 
 std::optional<LinkPickerChoice> showPickerWindow(LinkPickerModel& model, host::HostContext& host,
                                                  const std::function<void()>& dismissWarning) {
+    // Declared before the application, so that it covers Qt's start and its end too.
+    const EndingSignals endingSignals;
     const auto qtStart = Clock::now();
     // Qt lives while the window does: a QApplication still alive at exit outlives Qt's own globals.
     int argc = 1;
@@ -68,6 +126,9 @@
     std::array<char*, 2> argv{name.data(), nullptr};
     QApplication application(argc, argv.data());
     const auto qtReady = Clock::now();
+    if (EndingSignals::arrived()) {
+        return std::nullopt;
+    }
 
     // Kept for the whole process, never destroyed: the site-icon service and a fetch still running on its
     // worker hold on to it until the process ends.
@@ -96,23 +157,13 @@
     });
     fetches.start(15);
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    std::array<struct sigaction, 3> saved{};
-    constexpr std::array<int, 3> ending{SIGTERM, SIGINT, SIGHUP};
-    if (signalPipe[0] >= 0 || ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (endingSignals.caught()) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&window] {
-            char byte = 0;
-            while (::read(signalPipe[0], &byte, 1) > 0) {
-            }
+            drainSignals();
             window.close();
             QApplication::quit();
         });
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        for (std::size_t index = 0; index < ending.size(); ++index) {
-            ::sigaction(ending.at(index), &action, &saved.at(index));
-        }
     }
     FirstPaint firstPaint([&] {
         const auto& report = host::firstFrameReport();
@@ -129,14 +180,16 @@
         }
     });
     window.view()->installEventFilter(&firstPaint);
+    // No window flashes up when the session ended meanwhile; a signal from here on waits for the notifier.
+    if (EndingSignals::arrived()) {
+        return std::nullopt;
+    }
     // X11 tells where the pointer is; Wayland does not, and the window is centred instead.
     window.present(QGuiApplication::platformName() == QLatin1String("xcb")
                        ? std::optional<QPoint>(QCursor::pos())
                        : std::nullopt);
     QApplication::exec();
-    for (std::size_t index = 0; index < ending.size() && signalNotifier; ++index) {
-        ::sigaction(ending.at(index), &saved.at(index), nullptr);
-    }
+    // A choice already made stands, even when a signal follows it.
     return result;
 }
 
